A successful Sync on a WritableFile forces out only the file's own data, not the folder entry that holds its name. A new file can therefore vanish in a power failure although Sync answered ERROR_SUCCESS. The same holds for folders freshly made by CreateFolders. Undo files depend on this, so a successful Sync should also cover the file's name, and CreateFolders should make the folders it creates durable. A real device fault there should come back as an error code. Folders that cannot be read, or file systems that cannot sync folders, must not cause failures.

Sync currently comes down to one call, fsync on fd_. That call promises that the file's data and its own metadata reach the device. POSIX does not promise that the directory entry pointing at the file is written as well, and the Linux manual page for fsync says explicitly that a separate fsync on the directory is needed. So a program can create a file, append to it, get ERROR_SUCCESS from Sync, lose power, and find no file at all afterwards. Some journaling file systems happen to write the entry too, but this is not something to build on.

CreateFolders has the same weakness one level up. It hands the work to create_directories and then checks that a folder stands at the path. Nothing forces the new folders' entries out. Even if Sync took care of the file's own folder, a folder that was itself created a moment earlier could be missing from its parent after a crash, and the file would be unreachable with it.

This matters because the undo file code calls CreateFolders for its folder and later Sync on its file, and treats any code other than ERROR_SUCCESS as a failure. An undo file exists precisely for the case where something goes wrong, so a success from Sync that does not cover the name is misleading there.

The core is therefore one helper, SyncFolder, which opens a folder read-only with O_DIRECTORY, calls fsync on it and closes it. Both callers need the same decision about which errors count, so that decision belongs in one place. The result goes through FromErrno with ERROR_WRITE_FAULT as the fallback, the same fallback Sync already uses, so an EIO from the folder looks to the caller like an EIO from the file.

Not every errno is a fault worth reporting. A process may create files in a folder for which it has write and search permission but no read permission, and then open fails with EACCES. Today Sync on such a file succeeds, and it has to go on succeeding, since nothing is wrong with the data. The same applies when the folder has been moved or removed since the file was opened. Some file systems reject fsync on a folder with EINVAL or ENOTSUP, and there the helper also answers ERROR_SUCCESS. Anything else, for example EIO, or EMFILE when no descriptor is left, is returned, because in those cases the promise really is not kept.

Next comes the question of which folder to sync. Taking the parent of the path text at the time of Sync is wrong in two ways. The path may be relative, and the current folder can change between opening and syncing; setup does call SetCurrentFolder. The path may also be a symbolic link, in which case the entry that matters is in the folder of the link's target. Calling std::filesystem::canonical right after the successful open solves both, because it gives an absolute path with the links resolved while the current folder is still the one that open used.

An alternative is to open the folder during OpenForWriting and keep that descriptor in the PosixWritableFile. It would follow a renamed folder, but it would cost a second descriptor for every open file, including logs and reports that may never call Sync. Keeping a path costs a few lstat calls at open and nothing afterwards. If canonical fails, folder_ stays empty and Sync behaves exactly as it does now.

The folder needs syncing only once per open file, because later appends do not change the entry. After a successful folder sync I clear folder_, and an empty folder_ means there is nothing left to do. If the folder sync fails, folder_ keeps its value, so the next Sync tries again. The file's data goes first and the folder second, so Sync never asks for a name to become durable ahead of the content it has been asked to save. I do not try to find out whether this particular open created the file. It may have been created shortly before by another open that never synced, and one additional folder sync is a small price.

Take an example: the current folder is /srv/data and the path is undo/0001.dat, which does not exist yet. Under the present lines the object knows only its descriptor, and Sync calls fsync on that descriptor and returns ERROR_SUCCESS. Under the new lines folder_ is /srv/data/undo. The first Sync calls fsync on the file and then on /srv/data/undo, and the second calls it on the file only. If the program changes to /tmp between opening and the first Sync, folder_ is still /srv/data/undo.

For CreateFolders I want to keep create_directories, because its error values determine the codes that callers get today. Replacing it with a loop over mkdir would mean reproducing its treatment of dots, trailing slashes and folders created concurrently, with a risk of different codes in odd cases. Instead I walk up the path before the call and note the parent of each folder that is missing. This has to happen beforehand, because afterwards a new folder looks the same as an old one.

With /srv/data present and the path /srv/data/undo/old, the walk notes /srv/data/undo and then /srv/data, and stops there because /srv/data is a folder. The present lines create both folders and return ERROR_SUCCESS without syncing anything. The new lines create them the same way and then sync /srv/data followed by /srv/data/undo, so the outer entry goes first. For a path whose folder already exists the list is empty, and there is no additional sync at all. That makes the cost fall only on calls that really create something.

A few path shapes deserve a check. A bare relative name such as logs has an empty parent, which stands for the current folder, so the walk notes "." in that case. With a trailing slash, logs/ has logs as its parent, so the new folder itself is synced too, which is harmless. An empty path notes nothing. If a regular file blocks the way, is_directory is false and the walk continues upwards, but create_directories then sets ec and its code is returned before any sync takes place.

What a caller can notice is limited to timing and a few new failures. The first Sync on a file, and a CreateFolders call that creates something, take longer because the device has to respond. Both can now return an error from the folder sync, and in the case of CreateFolders the folders then exist already. I consider that right, since the alternative is to report a success that is not durable. The check that a folder stands at the path stays ahead of the syncing and still gives ERROR_ACCESS_DENIED.

A unit test cannot cut the power, so it should pin the results around the new calls. Sync should succeed twice in a row on a new file, also after a relative path was opened and the current folder changed before the first Sync. It should succeed in a folder with mode 0300, where opening the folder for reading fails for an ordinary user. CreateFolders should succeed for a nested new path, for the same path a second time, and for a path with a trailing slash. Whether the folder's fsync really happens is best checked by watching the system calls with strace.

@@ -4,6 +4,11 @@
  * each call chooses. MissingFileOrPath splits ENOENT into a missing file or a missing folder.
  * OpenForWriting hands out a PosixWritableFile, which owns its descriptor until Close or
  * destruction. Default returns one process-wide instance.
+ *
+ * A file survives a power failure only when its data and the folder entry with its name are both on
+ * the device, and fsync on the file promises only the data. Sync therefore also syncs the file's
+ * folder, and CreateFolders syncs every folder in which it made a new one. SyncFolder decides which
+ * errors of that step count.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -36,6 +43,31 @@
   }
 }
 
+// Forces the entries of a folder (the names in it) to the storage device. A folder that cannot be
+// synced at all is success, because the caller can do nothing about it; a fault while syncing is
+// returned.
+long SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    // Creating files needs write and search permission on the folder, but opening it needs read
+    // permission, so EACCES is possible for a folder in which a file was just made. ENOENT and
+    // ENOTDIR mean that the folder was moved or removed in the meantime.
+    if (err == EACCES || err == EPERM || err == ENOENT || err == ENOTDIR) return ERROR_SUCCESS;
+    return FromErrno(err, ERROR_WRITE_FAULT);
+  }
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Saved before close, which may change errno.
+  const int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems do not support fsync on a folder and say so with one of these.
+  if (err == EINVAL || err == ENOTSUP) return ERROR_SUCCESS;
+  return FromErrno(err, ERROR_WRITE_FAULT);
+}
+
 // A missing file in a folder that does not exist either is a missing path, as on Windows.
 long MissingFileOrPath(const std::string& path) {
   // The parent of a bare name such as "a.txt" is empty, so that name always counts as a missing
@@ -47,10 +79,40 @@
   return ERROR_FILE_NOT_FOUND;
 }
 
+// The folder that holds the entry of a file just opened under `path`; empty when it cannot be
+// determined. canonical makes the path absolute, so a later SetCurrentFolder does not matter, and
+// resolves links, so for a symlink the result is the folder of the file it leads to.
+std::filesystem::path FolderOfOpenedFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  return ec ? std::filesystem::path() : file.parent_path();
+}
+
+// The folders that get a new entry when `path` and the missing folders on the way are created,
+// innermost first. For example, "/a/b/c" with only "/a" present gives "/a/b" and "/a". An existing
+// folder gives an empty list.
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::string& path) {
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path folder(path);
+  std::error_code ec;
+  // An error counts as "not a folder"; at worst a folder is synced that did not need it.
+  while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    const std::filesystem::path parent = folder.parent_path();
+    // The root is its own parent.
+    if (parent == folder) break;
+    // The parent of a bare name such as "logs" is empty and stands for the current folder.
+    parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    folder = parent;
+  }
+  return parents;
+}
+
 class PosixWritableFile : public WritableFile {
  public:
   // Takes over the descriptor; the file closes it at most once.
-  explicit PosixWritableFile(int fd) : fd_(fd) {}
+  // `folder` is the absolute path of the folder that holds the file's entry, or empty when it is
+  // not known; Sync then covers the file alone.
+  PosixWritableFile(int fd, std::filesystem::path folder) : fd_(fd), folder_(std::move(folder)) {}
   ~PosixWritableFile() override { Close(); }
 
   long Append(std::string_view data) override {
@@ -69,9 +131,17 @@
     return ERROR_SUCCESS;
   }
 
+  // Syncs the data first and then, until that has succeeded once, the folder with the file's name.
   long Sync() override {
     if (fd_ < 0) return ERROR_INVALID_HANDLE;
-    return ::fsync(fd_) == 0 ? ERROR_SUCCESS : FromErrno(errno, ERROR_WRITE_FAULT);
+    if (::fsync(fd_) != 0) return FromErrno(errno, ERROR_WRITE_FAULT);
+    if (!folder_.empty()) {
+      // On a fault folder_ keeps its value, so that the next Sync tries the folder again.
+      if (const long rc = SyncFolder(folder_); rc != ERROR_SUCCESS) return rc;
+      // Later appends do not change the entry, so once is enough.
+      folder_.clear();
+    }
+    return ERROR_SUCCESS;
   }
 
   // After the first call fd_ is -1, so later calls, the destructor's included, return success
@@ -87,6 +157,8 @@
 
  private:
   int fd_;
+  // The folder that Sync still has to sync; empty when there is none.
+  std::filesystem::path folder_;
 };
 
 class PosixFileSystem : public FileSystem {
@@ -110,7 +182,10 @@
       // With O_CREAT set, ENOENT can only mean that a folder on the path is missing.
       return err == ENOENT ? ERROR_PATH_NOT_FOUND : FromErrno(err, ERROR_WRITE_FAULT);
     }
-    out = std::make_unique<PosixWritableFile>(fd);
+    // The folder is determined now and not in Sync, because a relative path may mean another file
+    // by then. It is kept for a file that already existed too: whoever created it may not have
+    // synced its entry.
+    out = std::make_unique<PosixWritableFile>(fd, FolderOfOpenedFile(path));
     return ERROR_SUCCESS;
   }
 
@@ -169,13 +244,21 @@
     return ERROR_SUCCESS;
   }
 
+  // On a fault while syncing, the code is returned although the folders have been made.
   long CreateFolders(const std::string& path) override {
+    // Collected before the folders are made, because afterwards a new one looks like an old one.
+    const std::vector<std::filesystem::path> parents = FoldersGainingEntries(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) return FromErrno(ec.value(), ERROR_WRITE_FAULT);
     // Success is decided by a folder actually being at the path afterwards, which includes one
     // that already existed.
-    return IsFolder(path) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    if (!IsFolder(path)) return ERROR_ACCESS_DENIED;
+    // Outermost first, so that each entry synced is in a folder whose own entry is already safe.
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+      if (const long rc = SyncFolder(*parent); rc != ERROR_SUCCESS) return rc;
+    }
+    return ERROR_SUCCESS;
   }
 
   long RemoveFile(const std::string& path) override {
